The legacy tag parse tests look only at the fields each test happens to name. A tag can come back with a wrong extent, misaligned per-frame lists or a stale frame header, and a test about something else still passes. Please have every successful parse in these tests checked against its own input bytes. Also cover more header flag and frame format flag combinations, further picture formats, a CRC without padding, compressed or encrypted frames between plain ones, and tags whose comments are all passed over. Keep the present checks and leave the parser alone.

The local parse wrapper copies the fixture bytes into id3::Bytes, calls legacy_tag_parse and returns the Result untouched. Whatever a test does not ask about goes unseen. A LegacyTag carries much more than frames and notes: the source version, the source flags, the extent, a view of the source bytes, and two lists that must stay parallel to the frames. A slip in any of those shows up only if a test that names the field happens to use an input that triggers it.

The smallest example is a v2.3 tag with no flags holding one TPE1 frame with the Latin-1 text "X". The text body is 2 bytes, the frame is 12 and the tag is 22. Today, if the parser returned an extent of 12 for it, the wrapper would hand that back without complaint. After the change the wrapper works out 22 from the header and reports the difference, whatever the calling test is about.

The wrapper is the natural place for these checks, because it already holds both the input and the result. The alternative is a call after each ASSERT_TRUE. That would require naming the input in tests that build it inline, and the next test someone writes could forget the call. The helper uses only EXPECT macros, which matters for the wrapper too: an ASSERT cannot stand in a function that returns a value. A failed parse is passed through as before, so the caller still decides what to do with it.

The expected values have to come from somewhere other than the parser, or the check agrees with itself. The version is byte 3 of the input, the flags are byte 5, and bytes 6 to 9 are the syncsafe size. The extent is that size plus 10, and another 10 when a v2.4 header sets the footer bit 0x10. The footer test appends an FF byte after the tag, so comparing with input.size() would be wrong there. Computing the extent from the header handles that input without a special case.

For frames, I rebuild each one with v23_frame or v24_frame from its id, body and flag bytes, and compare the result with raw(). This catches a body that was normalised while its stored header kept the old size. The legacy header documents both lists as parallel to the frames and says that fields holds at most "comment", so the helper checks those promises as well. For v2.3 and v2.4 sources it also expects the source ids to equal the target ids. For v2.2 it compares only the counts, since TT2 and TIT2 legitimately differ.

The helper needs ids(), which is defined just after the present wrapper. I therefore put the wrapper below ids() instead of adding a forward declaration. Its name and signature stay the same, so no call has to change. The comment at the top of the file describes the wrapper as a plain way in, and it should now say that the wrapper checks as well.

With that floor in place, the second half of the work is input variety. The picture format loop has four rows: JPG, the arrow, jpg and Png. I add PNG on the mapped side, and png and BMP on the kept side. I also put a TT2 frame after the picture. With BMP the picture should come out as APIC with status 0x80, while the TIT2 that follows keeps a zero status byte. That pins the flag to the frame that earned it.

For v2.3, the present whole-tag test sets unsynchronisation, the extended header and a CRC all together. If a note were emitted unconditionally, that input could not tell. A table with flags 0x00, 0x80, 0x40 and 0xC0 separates them, with a 6-byte-size extended header that carries no CRC and a 10-byte-size one that does. Flags 0x00 must give no note, 0x80 only the decoding note, and 0x40 with the CRC header the removal note followed by the validation note. Every row must still give the same two frames.

The v2.4 tag-level cases need the same separation. A footer alone, with flags 0x10, should give just the footer note. An extended header whose flag byte is 0 should give just the removal note. I add both beside the restrictions check, since the restrictions note must be missing from each of them.

The v2.4 CRC test covers frames plus five bytes of padding. The complementary input has no padding, so the CRC covers the frames alone, and I run it with and without a footer. Both tests need the item that splits the CRC into its top 4 bits and a syncsafe remainder. That expression is easy to get subtly wrong, so I move it into a small builder that takes the covered bytes, together with the comment explaining it.

At the frame level, v2.4 grouping, unsynchronisation and the data length indicator appear together in format byte 0x43. These are three independent bits, so eight combinations is a small and complete table. For 0x41 the stored content is C8 00 00 00 05 followed by 00 41 FF E1 42. The body must come out as 00 41 FF E1 42, with the grouping note for identity 200 and then the length indicator note. There must be no unsynchronisation note, because bit 0x02 is clear.

I put a plain TPE1 in front of the frame under test in that table. The notes then have to say "Frame 1" and sit in the second list, while the first list stays empty. This checks the numbering and the alignment at no extra cost. The expected notes are built from the same three bits in decoding order, which keeps the table short and makes a failing row easy to read from its trace.

Frames that are compressed or encrypted are a separate family, because nothing in them may be undone. I add a row each for v2.3 compression, v2.3 encryption, both together, v2.4 encryption with a length indicator, and v2.4 compression with grouping and a length indicator. I leave out v2.4 compression without the indicator: the format requires one there, and a strict parser probably refuses such a frame. Each kept frame stands between two plain frames, whose note lists must stay empty.

The comment test shows that a plain COMM wins over one with a descriptor and one with status 0x40. What it leaves open is whether either of those can step in when no plain one exists. Under the rule stated above that test they are passed over, so a tag holding only those two must give empty fields while both frames are still present. A tag with no COMM at all should also give empty fields.

All of this rests on behaviour that the present checks or the legacy header already state, so I expect the parser to need no change. The present assertions stay as they are, including any that now overlap with the wrapper, because they name the property their own test is about. I add no rejection cases, since the exact error sentences would have to be checked against the parser first.

@@ -4,7 +4,8 @@
  * the id3fx fixture helpers and parses them through the local parse wrapper. It then compares
  * frame ids, bodies, flag bytes and raw() re-encodings against frames built directly in the target
  * layout. Tag-level changes land in normalizationNotes in the order of the parse steps. Per-frame
- * changes land in frameNormalization at the frame's own index.
+ * changes land in frameNormalization at the frame's own index. The parse wrapper also holds every
+ * tag it returns to the bytes it came from, so those checks run in each test without being named.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,15 +30,54 @@
 
 using Notes = std::vector<std::string>;
 
-// Copies the fixture bytes into the id3::Bytes type the parser takes; the Result holds either the
-// tag or an error sentence.
-Result<LegacyTag> parse(const Bytes& bytes) { return legacy_tag_parse(id3::Bytes(bytes)); }
-
 // Frame identifiers in output order, so a whole frame list can be matched with one ElementsAre.
 std::vector<std::string> ids(const LegacyTag& tag) {
   std::vector<std::string> out;
   for (const auto& f : tag.frames) out.push_back(f.id);
   return out;
+}
+
+// What holds for every parsed tag, whatever the test is about. The expected values come from the
+// input bytes and the fixture builders, never from the parser.
+void expect_matches_input(const LegacyTag& parsed, const Bytes& input) {
+  SCOPED_TRACE("parsed tag against its input bytes");
+  // Header byte 3 is the major version and byte 5 the flags. Bytes 6 to 9 are the syncsafe size,
+  // which counts neither the header nor the footer.
+  const int source_version = input[3];
+  const std::uint8_t source_flags = input[5];
+  std::size_t extent = 0;
+  for (std::size_t i = 6; i < 10; ++i) extent = (extent << 7) | input[i];
+  extent += 10;
+  if (source_version == 4 && (source_flags & 0x10) != 0) extent += 10;
+
+  EXPECT_EQ(parsed.sourceVersion, source_version);
+  EXPECT_EQ(parsed.sourceFlags, source_flags);
+  EXPECT_EQ(parsed.version, source_version == 4 ? 4 : 3);
+  EXPECT_EQ(parsed.extent, extent);
+  EXPECT_TRUE(parsed.sourceBytes == id3::view(input).substr(0, extent));
+
+  EXPECT_EQ(parsed.frameNormalization.size(), parsed.frames.size());
+  EXPECT_EQ(parsed.sourceFrameIds.size(), parsed.frames.size());
+  // Only v2.2 identifiers are renamed.
+  if (source_version != 2) {
+    EXPECT_EQ(parsed.sourceFrameIds, ids(parsed));
+  }
+  // The stored header must agree with the normalised body and flags, its size field included.
+  for (const auto& frame : parsed.frames) {
+    const Bytes body(frame.body.begin(), frame.body.end());
+    const Bytes rebuilt = parsed.version == 4 ? v24_frame(frame.id, body, frame.flags[0], frame.flags[1])
+                                              : v23_frame(frame.id, body, frame.flags[0], frame.flags[1]);
+    EXPECT_EQ(to_hex(frame.raw()), to_hex(rebuilt)) << frame.id;
+  }
+  for (const auto& member : parsed.fields) EXPECT_EQ(member.first.view(), "comment");
+}
+
+// Copies the fixture bytes into the id3::Bytes type the parser takes and checks a parsed tag
+// against them; the Result holds either the tag or an error sentence.
+Result<LegacyTag> parse(const Bytes& bytes) {
+  auto parsed = legacy_tag_parse(id3::Bytes(bytes));
+  if (parsed.ok()) expect_matches_input(*parsed, bytes);
+  return parsed;
 }
 
 // Image bytes appended after every picture header; the tests only compare them and never inspect
@@ -93,10 +133,15 @@
     const char* mime;  // nullptr: kept and flagged
   };
   // "-->" is carried into the MIME field as written rather than being mapped.
-  for (const Row& row : {Row{"JPG", "image/jpeg"}, Row{"-->", "-->"}, Row{"jpg", nullptr}, Row{"Png", nullptr}}) {
+  for (const Row& row : {Row{"JPG", "image/jpeg"}, Row{"PNG", "image/png"}, Row{"-->", "-->"}, Row{"jpg", nullptr},
+                         Row{"png", nullptr}, Row{"Png", nullptr}, Row{"BMP", nullptr}}) {
     SCOPED_TRACE(row.format);
-    auto parsed = parse(tag(2, 0, v22_frame("PIC", pic_body(row.format))));
+    auto parsed = parse(tag(2, 0, concat({v22_frame("PIC", pic_body(row.format)),
+                                          v22_frame("TT2", latin1_text("Song"))})));
     ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_THAT(ids(*parsed), ElementsAre("APIC", "TIT2"));
+    // The status byte of a kept picture does not reach the frame after it.
+    EXPECT_EQ(parsed->frames[1].raw(), v23_frame("TIT2", latin1_text("Song")));
     const auto& frame = parsed->frames[0];
     if (row.mime == nullptr) {
       EXPECT_EQ(frame.flags[0], 0x80);
@@ -136,6 +181,41 @@
   EXPECT_THAT(parsed->frameNormalization, ElementsAre(IsEmpty(), IsEmpty()));
 }
 
+// Each tag-level step leaves its note only when the tag asks for that step, and the frames come out
+// the same whichever steps run.
+TEST(LegacyParse, V23TagNotesFollowTheHeaderFlags) {
+  const Bytes title = hex("00 41 FF E0 42 FF 00");
+  const Bytes frames = concat({v23_frame("TIT2", title), v23_frame("TPE1", latin1_text("Me"))});
+  const Bytes padding(6, 0);
+  // Size 6 is an extended header without a CRC, size 10 one with it.
+  const Bytes plain_ext = concat({be32(6), hex("00 00"), be32(6)});
+  const Bytes crc_ext = concat({be32(10), hex("80 00"), be32(6), be32(crc32(frames))});
+  const std::string decoded = "Whole-tag unsynchronization is decoded before frame parsing";
+  const std::string removed = "Extended header is removed from the ordinary target";
+  const std::string validated = "Extended-header CRC validated; target omits the source CRC";
+  struct Row {
+    const char* name;
+    std::uint8_t flags;
+    Bytes ext;
+    Notes notes;
+  };
+  const std::vector<Row> rows = {{"no flags", 0x00, Bytes{}, Notes{}},
+                                 {"unsynchronised", 0x80, Bytes{}, Notes{decoded}},
+                                 {"extended header", 0x40, plain_ext, Notes{removed}},
+                                 {"extended header with CRC", 0x40, crc_ext, Notes{removed, validated}},
+                                 {"unsynchronised extended header", 0xC0, plain_ext, Notes{decoded, removed}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes body = concat({row.ext, frames, padding});
+    auto parsed = parse(tag(3, row.flags, (row.flags & 0x80) != 0 ? unsynchronise(body) : body));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->normalizationNotes, row.notes);
+    ASSERT_THAT(ids(*parsed), ElementsAre("TIT2", "TPE1"));
+    EXPECT_EQ(parsed->frames[0].body, title);
+    EXPECT_EQ(parsed->frames[1].body, latin1_text("Me"));
+  }
+}
+
 TEST(LegacyParse, V24FooterAndRestrictionsAreNotedAndRemoved) {
   // Extended flag 0x10 carries one restrictions item: length 1, value 0x0A.
   const Bytes body = concat({v24_ext(0x10, hex("01 0A")), v24_frame("TIT2", latin1_text("Song"))});
@@ -160,16 +240,28 @@
   auto low = parse(tag(4, 0x40, concat({v24_ext(0x10, hex("01 05")), v24_frame("TIT2", latin1_text("A"))})));
   ASSERT_TRUE(low.ok()) << low.error();
   EXPECT_EQ(low->normalizationNotes.back(), "Target removes original tag restrictions 0x05");
+
+  // A footer alone, and an extended header without items, each give just their own note.
+  auto footer = parse(tag(4, 0x10, v24_frame("TIT2", latin1_text("A")), true));
+  ASSERT_TRUE(footer.ok()) << footer.error();
+  EXPECT_THAT(footer->normalizationNotes, ElementsAre("Matching v2.4 footer is removed from the ordinary target"));
+  auto bare = parse(tag(4, 0x40, concat({v24_ext(0, Bytes{}), v24_frame("TIT2", latin1_text("A"))})));
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_THAT(bare->normalizationNotes, ElementsAre("Extended header is removed from the ordinary target"));
+}
+
+// The v2.4 extended header's CRC item over the covered bytes: length 5, the top 4 bits in one byte,
+// the low 28 bits as syncsafe; for example 0xFFFFFFFF gives 05 0F 7F 7F 7F 7F.
+Bytes v24_crc_item(const Bytes& covered) {
+  const std::uint32_t crc = crc32(covered);
+  return concat({Bytes{5, static_cast<std::uint8_t>(crc >> 28)}, syncsafe(crc & 0x0FFFFFFF)});
 }
 
 TEST(LegacyParse, V24CrcCoversPaddingAndExperimentalIsNoted) {
   const Bytes frames = v24_frame("TIT2", latin1_text("Song"));
   const Bytes padding(5, 0);
   // Unlike v2.3, the v2.4 CRC takes in the padding.
-  const std::uint32_t crc = crc32(concat({frames, padding}));
-  // Top 4 bits in one byte, the low 28 bits as syncsafe; for example 0xFFFFFFFF gives 05 0F 7F 7F
-  // 7F 7F.
-  const Bytes crc_item = concat({Bytes{5, static_cast<std::uint8_t>(crc >> 28)}, syncsafe(crc & 0x0FFFFFFF)});
+  const Bytes crc_item = v24_crc_item(concat({frames, padding}));
   // Flags 0x60 set the extended header and experimental bits; extended flag 0x20 says a CRC item
   // follows.
   auto parsed = parse(tag(4, 0x60, concat({v24_ext(0x20, crc_item), frames, padding})));
@@ -177,6 +269,24 @@
   EXPECT_THAT(parsed->normalizationNotes, ElementsAre("Experimental tag indicator is cleared in the ordinary target",
                                                       "Extended header is removed from the ordinary target",
                                                       "Extended-header CRC validated; target omits the source CRC"));
+}
+
+// Without padding the CRC covers the frames alone, and a footer after them is not part of it.
+TEST(LegacyParse, V24CrcWithoutPadding) {
+  const Bytes frames = concat({v24_frame("TIT2", latin1_text("Song")), v24_frame("TPE1", latin1_text("Me"))});
+  const Bytes body = concat({v24_ext(0x20, v24_crc_item(frames)), frames});
+  auto plain = parse(tag(4, 0x40, body));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_THAT(plain->normalizationNotes, ElementsAre("Extended header is removed from the ordinary target",
+                                                     "Extended-header CRC validated; target omits the source CRC"));
+  EXPECT_THAT(ids(*plain), ElementsAre("TIT2", "TPE1"));
+
+  auto footed = parse(tag(4, 0x50, body, true));
+  ASSERT_TRUE(footed.ok()) << footed.error();
+  EXPECT_THAT(footed->normalizationNotes, ElementsAre("Matching v2.4 footer is removed from the ordinary target",
+                                                      "Extended header is removed from the ordinary target",
+                                                      "Extended-header CRC validated; target omits the source CRC"));
+  EXPECT_THAT(ids(*footed), ElementsAre("TIT2", "TPE1"));
 }
 
 TEST(LegacyParse, FrameNotesStayOnTheirFrame) {
@@ -222,6 +332,35 @@
                                                      ElementsAre("Frame 1 unsynchronization is decoded")));
   // Unlike v2.3, whole-tag unsynchronisation in v2.4 adds no tag-level note.
   EXPECT_THAT(whole->normalizationNotes, IsEmpty());
+}
+
+// Grouping (0x40), unsynchronisation (0x02) and the data length indicator (0x01) are undone
+// independently, and each leaves a note only when its own bit is set.
+TEST(LegacyParse, V24FormatBitsAreUndoneInAnyCombination) {
+  const Bytes text = hex("00 41 FF E1 42");
+  for (const int format : {0x00, 0x01, 0x02, 0x03, 0x40, 0x41, 0x42, 0x43}) {
+    SCOPED_TRACE("format byte " + std::to_string(format));
+    Bytes content = text;
+    Notes notes;
+    if ((format & 0x01) != 0) content = concat({syncsafe(static_cast<std::uint32_t>(text.size())), content});
+    if ((format & 0x40) != 0) content = concat({Bytes{200}, content});
+    if ((format & 0x02) != 0) {
+      content = unsynchronise(content);
+      notes.push_back("Frame 1 unsynchronization is decoded");
+    }
+    if ((format & 0x40) != 0) notes.push_back("Frame 1 grouping identity 200 is removed");
+    if ((format & 0x01) != 0) notes.push_back("Frame 1 validated data length indicator is removed");
+
+    // The plain frame in front moves the tested one to index 1.
+    auto parsed = parse(tag(4, 0, concat({v24_frame("TPE1", latin1_text("B")),
+                                          v24_frame("TIT2", content, 0, static_cast<std::uint8_t>(format))})));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_THAT(ids(*parsed), ElementsAre("TPE1", "TIT2"));
+    EXPECT_EQ(parsed->frames[1].body, text);
+    EXPECT_EQ(parsed->frames[1].flags[1], 0);
+    EXPECT_THAT(parsed->frameNormalization[0], IsEmpty());
+    EXPECT_EQ(parsed->frameNormalization[1], notes);
+  }
 }
 
 TEST(LegacyParse, CompressedOrEncryptedFramesAreKeptByteForByte) {
@@ -249,6 +388,37 @@
   EXPECT_THAT(v23->frameNormalization[1], ElementsAre("Frame 1 is compressed/encrypted; archive or discard is required"));
 }
 
+// A kept frame between two plain ones: its bytes and format byte stay, and the note is its own.
+TEST(LegacyParse, KeptFramesLeaveTheirNeighboursAlone) {
+  const Bytes rest = hex("78 9C 01 02 03");
+  struct Row {
+    int version;
+    std::uint8_t format;
+    Bytes body;
+  };
+  // v2.3: compression 0x80, encryption 0x40. v2.4: compression 0x08, encryption 0x04, here with
+  // the data length indicator 0x01 and in the last row grouping 0x40.
+  const std::vector<Row> rows = {{3, 0x80, concat({be32(100), rest})},
+                                 {3, 0x40, concat({Bytes{5}, rest})},
+                                 {3, 0xC0, concat({be32(100), Bytes{5}, rest})},
+                                 {4, 0x05, concat({Bytes{5}, syncsafe(100), rest})},
+                                 {4, 0x49, concat({Bytes{7}, syncsafe(100), rest})}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("v2." + std::to_string(row.version) + " format byte " + std::to_string(row.format));
+    const auto frame_of = row.version == 4 ? v24_frame : v23_frame;
+    auto parsed = parse(tag(static_cast<std::uint8_t>(row.version), 0,
+                            concat({frame_of("TPE1", latin1_text("X"), 0, 0), frame_of("TIT2", row.body, 0, row.format),
+                                    frame_of("TALB", latin1_text("Y"), 0, 0)})));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_THAT(ids(*parsed), ElementsAre("TPE1", "TIT2", "TALB"));
+    EXPECT_EQ(parsed->frames[1].body, row.body);
+    EXPECT_EQ(parsed->frames[1].flags[1], row.format);
+    EXPECT_THAT(parsed->frameNormalization,
+                ElementsAre(IsEmpty(), ElementsAre("Frame 1 is compressed/encrypted; archive or discard is required"),
+                            IsEmpty()));
+  }
+}
+
 // COMM body: text encoding 0, language "eng", descriptor, NUL, text.
 Bytes comm(std::string_view descriptor, std::string_view text) {
   return concat({Bytes{0}, bytes_of("eng"), bytes_of(descriptor), Bytes{0}, bytes_of(text)});
@@ -268,6 +438,17 @@
   ASSERT_TRUE(none.ok()) << none.error();
   // A comment that cannot be decoded gives no field rather than a parse error.
   EXPECT_TRUE(none->fields.empty());
+
+  // Frames that are passed over never stand in for a missing plain comment, but they stay frames.
+  auto passed = parse(tag(3, 0, concat({v23_frame("COMM", comm("note", "skip")),
+                                        v23_frame("COMM", comm("", "flagged"), 0x40, 0)})));
+  ASSERT_TRUE(passed.ok()) << passed.error();
+  EXPECT_THAT(ids(*passed), ElementsAre("COMM", "COMM"));
+  EXPECT_TRUE(passed->fields.empty());
+
+  auto without = parse(tag(3, 0, v23_frame("TIT2", latin1_text("A"))));
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_TRUE(without->fields.empty());
 }
 
 }  // namespace
